The score reader can read a score from a file or from bytes in memory, and both must give the same events. The tests for a short chord, an overlong event and a failed open only ever start from a file, so a fault in the in-memory path would pass there. Please hold these tests to both sources, and have a failure say which source it came from. Also cover two gaps: data bytes above 127, including 255, and a new score replacing one that is partly read, with the score position running on.

ScoreReader has two ways in. open takes a file name, and openBytes takes a vector that the reader uses in place. The tests treat them unevenly. ReadsOneEvent and EndInsideAnEventKeepsNothingOfIt each build a fromFile reader and a fromBytes reader and loop over both. ShortChordReadsTheMissingVelocityAsZero, LongEventKeepsItsFirstBytesAndStaysInStep and MissingFileIsNotOpen build a single reader and open a file with it.

The cause is that checking both sources is manual work. A test that wants it has to write the file, open one reader, open the other and loop over pointers, which takes six or seven lines before the first expectation. The two tests that do it already differ: ReadsOneEvent has a SCOPED_TRACE that names the source, while the end-of-score test has none. A failure in the latter therefore does not say whether the file or the bytes went wrong.

The uneven coverage matters because the in-memory path is not a side route. Converted and compiled pieces are played from bytes, and scorec renders a score that way too. Both functions fill the same std::unique_ptr<std::istream> member, so the event parsing is probably shared. The stream beneath it is not the same, however, and skipping the rest of an overlong event is the kind of step where two streams could behave differently.

I want one place that knows how to open a score both ways. A small base class, ScoreSourceTest, sits between ScoreFixture and the two existing test classes and offers readBothWays. It takes the bytes and a check, writes score.p, opens one reader on the file and one on the vector, and runs the check on each under a SCOPED_TRACE that names the source. It has to be a member because it calls the fixture's writeScore. ScoreReaderTest and ScoreFileTest keep their names, so test filters go on working.

The other candidate is a second parameterised suite with the source as its parameter. It would report file and bytes as separate tests, which is pleasant, but ReadsOneEvent is already parameterised over ReadCase, so it would need a product of the two. The tests in ScoreFileTest would all have to become TEST_P, including those about descriptors and file modes, where a bytes source means nothing. A helper that takes a lambda is smaller and leaves those tests alone.

Lifetime needs a moment's care, because openBytes demands that the vector outlive the reading. readBothWays holds the score by const reference and runs the check before it returns. A temporary passed as an argument lives until the end of the full call expression, so passing joined(...) or a braced list directly is safe.

The googletest macros also behave slightly differently inside a lambda. A failing ASSERT_TRUE returns from the check and not from the whole test, so the loop moves on to the second reader. In today's loops a fatal failure on the file reader ends the test and hides whatever the bytes reader would have done. Running both tells me more, since a fault in one source can be told apart from a fault in the shared parsing.

The short chord shows the gain. Its bytes are 5, 1, 0, 1, 60, and the expectations are data of 1 and 60, with d(2) equal to 0. At present only the reader opened on short.p answers for that. With the helper, the same two expectations also run on a reader opened on the five bytes in memory. The overlong event gets the same treatment: count 42, the first kMaxData bytes kept, and then the type 36 event at position 12, from each source.

Bytes above 127 deserve a case of their own. The reader's byte function promises 0 to 255 or kEndOfFile, which is -1, and the cases beside the new one go no higher than 100. If a stream passed a byte through as a signed char, 255 would become -1 and look exactly like the end of the score, while 128 would become -128. An in-memory stream buffer is an easy place to make that mistake, and no small value would reveal it.

The case I settle on is 5, 1, 255, 255, 128. Length 5 gives a count of 4, the type is 1, the delta is 255, and the data are 255 and 128. Because ReadsOneEvent also compares the position with the delta, the position must be 255 after the event. A reader that took 255 for the end would already fail at the first ASSERT_TRUE on readEvent.

For the failed open, the present test opens there.p and then absent.p, and expects no open score and no event. The header says that a failed open leaves no score open, whatever was open before. Passing the check to readBothWays covers both starting points, and the helper's own assertions establish that a score was open first. For the bytes reader that needs an explicit isOpen check, because openBytes returns nothing.

The second gap is replacement in the middle of a score. The header describes getScorePosition as the running sum of the deltas of all events read, across scores, yet each reader in these tests that reads an event reads from one score only. The player goes from score to score with a single reader, so this is everyday behaviour. The new test reads one event of delta 3, leaves an event of delta 50 unread, and opens next.p, whose only event has delta 4. It then opens bytes whose event has delta 6.

The positions are 3, then 7, then 13. If the unread event leaked through, the position after the second read would be 53, and the type would be 22 where 36 is expected. If opening a score reset the sum, the same read would give 4. The test also checks getFileName after each change, with next.p for the file and last.mid for the name given to openBytes. Since the first score itself comes from a file and then from bytes, every kind of change except bytes to bytes takes place.

The end-of-score test keeps its four ends and all its expectations, and it gains the source name on failure. No check anywhere is weakened. The one new include is functional, for std::function in the helper's signature. All the new expectations rest on what the reader's header promises, so they should hold with the program as it stands. A failure would mean that ScoreReader departs from its own contract, and then the reader would be the thing to mend.

@@ -7,6 +7,7 @@
  */
 #include <dirent.h>
 
+#include <functional>
 #include <string>
 
 #include "conductor/score/ScoreReader.h"
@@ -25,8 +26,26 @@
     std::vector<int> data;
 };
 
-class ScoreReaderTest : public ScoreFixture, public ::testing::WithParamInterface<ReadCase> {};
-class ScoreFileTest : public ScoreFixture {};
+// scorec reads the bytes of a score as the player reads its file.
+class ScoreSourceTest : public ScoreFixture {
+  protected:
+    // Runs the check on a reader of the score's file, then on one of the same bytes in memory.
+    void readBothWays(const Bytes& score, const std::function<void(ScoreReader&)>& check) {
+        writeScore("score.p", score);
+        ScoreReader fromFile;
+        ASSERT_TRUE(fromFile.open("score.p"));
+        ScoreReader fromBytes;
+        fromBytes.openBytes(score);
+        ASSERT_TRUE(fromBytes.isOpen());
+        for (ScoreReader* reader : {&fromFile, &fromBytes}) {
+            SCOPED_TRACE(reader == &fromFile ? "from the file" : "from bytes");
+            check(*reader);
+        }
+    }
+};
+
+class ScoreReaderTest : public ScoreSourceTest, public ::testing::WithParamInterface<ReadCase> {};
+class ScoreFileTest : public ScoreSourceTest {};
 
 std::vector<int> dataOf(const ScoreEvent& event) {
     std::vector<int> data;
@@ -36,26 +55,19 @@
     return data;
 }
 
-// scorec reads the bytes of a score as the player reads its file.
 TEST_P(ScoreReaderTest, ReadsOneEvent) {
     const ReadCase& c = GetParam();
-    writeScore("case.p", c.file);
-    ScoreReader fromFile;
-    ASSERT_TRUE(fromFile.open("case.p"));
-    ScoreReader fromBytes;
-    fromBytes.openBytes(c.file);
-    for (ScoreReader* reader : {&fromFile, &fromBytes}) {
-        SCOPED_TRACE(reader == &fromFile ? "from the file" : "from bytes");
-        ScoreEvent event;
-        ASSERT_TRUE(reader->readEvent(event));
+    readBothWays(c.file, [&](ScoreReader& reader) {
+        ScoreEvent event;
+        ASSERT_TRUE(reader.readEvent(event));
         EXPECT_EQ(event.type, c.type);
         EXPECT_EQ(event.delta, c.delta);
         EXPECT_EQ(event.count, c.count);
         EXPECT_EQ(dataOf(event), c.data);
         // The reader starts at position 0, so after one event its position equals that event's
         // delta, with any rests before it included.
-        EXPECT_EQ(reader->getScorePosition(), c.delta);
-    }
+        EXPECT_EQ(reader.getScorePosition(), c.delta);
+    });
 }
 
 // In the first case two events of type 6 are swallowed as rests, so the delta is 10 + 20 + 5 = 35.
@@ -70,6 +82,8 @@
                                5,
                                {1, 60, 100}},
                       ReadCase{"BeatWithoutData", {3, 2, 0}, 2, 0, 2, {}},
+                      // A byte of 255 must not pass for the end of the score, which is -1.
+                      ReadCase{"HighBytesAreData", {5, 1, 255, 255, 128}, 1, 255, 4, {255, 128}},
                       ReadCase{"LengthOneLeavesNoType", {1, 1, 7}, 0, 7, 0, {}},
                       ReadCase{"LengthZeroReadsLikeThree", {0, 2, 4, 3, 36, 0}, 2, 4, -1, {}},
                       ReadCase{"LengthTwoReadsLikeThree", {2, 36, 9, 3, 2, 0}, 36, 9, 1, {}}),
@@ -78,13 +92,12 @@
 TEST_F(ScoreFileTest, ShortChordReadsTheMissingVelocityAsZero) {
     // Length 5 leaves two data bytes after the type 1 and the delta 0: 1 and 60, with no third
     // byte for d(2) to return.
-    writeScore("short.p", {5, 1, 0, 1, 60});
-    ScoreReader reader;
-    ASSERT_TRUE(reader.open("short.p"));
-    ScoreEvent event;
-    ASSERT_TRUE(reader.readEvent(event));
-    EXPECT_EQ(dataOf(event), (std::vector<int>{1, 60}));
-    EXPECT_EQ(event.d(2), 0);
+    readBothWays({5, 1, 0, 1, 60}, [](ScoreReader& reader) {
+        ScoreEvent event;
+        ASSERT_TRUE(reader.readEvent(event));
+        EXPECT_EQ(dataOf(event), (std::vector<int>{1, 60}));
+        EXPECT_EQ(event.d(2), 0);
+    });
 }
 
 TEST_F(ScoreFileTest, LongEventKeepsItsFirstBytesAndStaysInStep) {
@@ -94,18 +107,17 @@
         // kMaxData.
         data[i] = static_cast<std::uint8_t>(i + 1);
     }
-    writeScore("long.p", joined({scoreEvent(1, 5, data), scoreEvent(36, 7)}));
-    ScoreReader reader;
-    ASSERT_TRUE(reader.open("long.p"));
-    ScoreEvent event;
-    ASSERT_TRUE(reader.readEvent(event));
-    EXPECT_EQ(event.count, 42);
-    ASSERT_EQ(event.dataCount, ScoreEvent::kMaxData);
-    EXPECT_EQ(event.d(ScoreEvent::kMaxData - 1), ScoreEvent::kMaxData);
-    EXPECT_EQ(event.d(ScoreEvent::kMaxData), 0);
-    ASSERT_TRUE(reader.readEvent(event));
-    EXPECT_EQ(event.type, 36);
-    EXPECT_EQ(reader.getScorePosition(), 12);
+    readBothWays(joined({scoreEvent(1, 5, data), scoreEvent(36, 7)}), [](ScoreReader& reader) {
+        ScoreEvent event;
+        ASSERT_TRUE(reader.readEvent(event));
+        EXPECT_EQ(event.count, 42);
+        ASSERT_EQ(event.dataCount, ScoreEvent::kMaxData);
+        EXPECT_EQ(event.d(ScoreEvent::kMaxData - 1), ScoreEvent::kMaxData);
+        EXPECT_EQ(event.d(ScoreEvent::kMaxData), 0);
+        ASSERT_TRUE(reader.readEvent(event));
+        EXPECT_EQ(event.type, 36);
+        EXPECT_EQ(reader.getScorePosition(), 12);
+    });
 }
 
 TEST_F(ScoreFileTest, EndInsideAnEventKeepsNothingOfIt) {
@@ -113,31 +125,47 @@
     // event after it, and nothing at all. The rest's 10 ticks must not reach the position, which
     // stays at 3.
     for (const Bytes& end : {Bytes{6, 22}, Bytes{6, 22, 5, 1}, Bytes{3, 6, 10}, Bytes{}}) {
-        const Bytes score = joined({scoreEvent(2, 3), end});
-        writeScore("cut.p", score);
-        ScoreReader fromFile;
-        ASSERT_TRUE(fromFile.open("cut.p"));
-        ScoreReader fromBytes;
-        fromBytes.openBytes(score);
-        for (ScoreReader* reader : {&fromFile, &fromBytes}) {
+        readBothWays(joined({scoreEvent(2, 3), end}), [](ScoreReader& reader) {
             ScoreEvent event;
-            ASSERT_TRUE(reader->readEvent(event));
-            EXPECT_FALSE(reader->readEvent(event));
+            ASSERT_TRUE(reader.readEvent(event));
+            EXPECT_FALSE(reader.readEvent(event));
             EXPECT_EQ(event.type, 2);
-            EXPECT_EQ(reader->getScorePosition(), 3);
-        }
+            EXPECT_EQ(reader.getScorePosition(), 3);
+        });
     }
 }
 
 TEST_F(ScoreFileTest, MissingFileIsNotOpen) {
-    ScoreReader reader;
-    writeScore("there.p", {3, 2, 0});
-    ASSERT_TRUE(reader.open("there.p"));
-    // A failed open also drops the file that was open before it.
-    EXPECT_FALSE(reader.open("absent.p"));
-    EXPECT_FALSE(reader.isOpen());
-    ScoreEvent event;
-    EXPECT_FALSE(reader.readEvent(event));
+    readBothWays({3, 2, 0}, [](ScoreReader& reader) {
+        // A failed open also drops the score that was open before it, be it a file or bytes.
+        EXPECT_FALSE(reader.open("absent.p"));
+        EXPECT_FALSE(reader.isOpen());
+        ScoreEvent event;
+        EXPECT_FALSE(reader.readEvent(event));
+    });
+}
+
+TEST_F(ScoreFileTest, NextScoreReplacesTheOpenOneAndPositionRunsOn) {
+    writeScore("next.p", scoreEvent(36, 4));
+    const Bytes last = scoreEvent(5, 6, {1, 40});
+    // The 50 ticks of the event that is never read must not reach the position.
+    const Bytes first = joined({scoreEvent(2, 3), scoreEvent(22, 50, {1, 60, 100})});
+    readBothWays(first, [&](ScoreReader& reader) {
+        ScoreEvent event;
+        ASSERT_TRUE(reader.readEvent(event));
+        EXPECT_EQ(reader.getScorePosition(), 3);
+        ASSERT_TRUE(reader.open("next.p"));
+        EXPECT_EQ(reader.getFileName(), "next.p");
+        ASSERT_TRUE(reader.readEvent(event));
+        EXPECT_EQ(event.type, 36);
+        EXPECT_EQ(reader.getScorePosition(), 7);
+        reader.openBytes(last, "last.mid");
+        EXPECT_EQ(reader.getFileName(), "last.mid");
+        ASSERT_TRUE(reader.readEvent(event));
+        EXPECT_EQ(event.type, 5);
+        EXPECT_EQ(dataOf(event), (std::vector<int>{1, 40}));
+        EXPECT_EQ(reader.getScorePosition(), 13);
+    });
 }
 
 // Open descriptors and file modes as Linux has them.
